The typewriter scene tests are harder to read than the behaviour they check. Each check time is spelled out as a step followed by separate expectations, and one test has its own local table for the same thing. Times count from the start of the test, so after a restart the reader has to subtract, and one test resets the clock by hand. Please make the times count from the latest reveal and state each timed check in one uniform way that names its time on failure. Keep every present check, and also pin the letters shown just before the finish and the restart.

The four tests in this fixture do the same thing over and over: start a reveal, step to a moment, then compare the shown text, the number of end events, or both. Today that pattern is written in two ways. The word mode test declares a local `Case` struct and loops over six entries, while the other tests write `RunTo` followed by one or more `EXPECT_EQ` lines. The second form repeats itself and says nothing about the time when a check fails, whereas the loop does add "at" and the time to its messages.

The second awkwardness is the clock. The comment on `elapsed` says that it counts from the start of the test and not from the latest `StartTypewrite`, so `RunTo` takes absolute times unless a test sets it back to zero. The empty text test does that by hand with `elapsed = 0`. The restart test does not, so it runs to 3.15 and 6.0, and its comment gives the ends as 4.3 and 4.35. To check those figures I have to subtract 3.0 for one reveal and 3.15 for the other.

I want the clock to belong to the reveal. A small `Start` in the fixture sets `elapsed` to zero and calls `StartTypewrite`, and every test goes through it. Then 0.15 always means 0.15 s after the reveal began, and no test has to touch `elapsed`. The comments on `RunTo` and on `elapsed` must change with it, because both describe the old origin.

For the checks I add two fixture methods. `ExpectEnds` runs to a time and compares `ends`, and `ExpectShown` does the same and also compares `Shown()`. Both take an optional reason, so explanations such as "the pause counts game time" stay in the failure output instead of turning into plain comments. Because the expectations now sit in the fixture, gtest reports the fixture's line, so the message has to carry the time. Within each test the check times are distinct, so the time together with the test name identifies the failing call.

One alternative is to spread the `Case` table to the other tests. It fits the word mode test, which only steps and compares, but the character test changes the time scale between checks and the restart test starts new reveals between them. A table would need extra columns for those actions, or would have to be split into several loops. Plain calls in sequence keep such actions where they happen, and they make the local struct unnecessary.

I also considered a single method that always compares both the text and the count. That would force the empty text test to state what the widget shows after the word mode step on an empty string, which it does not claim today. The text is probably still empty there, but the test is about when the end event runs. With two methods it can keep checking `ends` alone, and the checks around the frozen pause can do the same.

The restart test shows the effect of the new clock best. Under the present lines, "abc" starts when `elapsed` is about 3.0, and `RunTo(3.15f)` takes 15 steps of 0.01 s. Then "xy" starts, and `RunTo(6.0f)` takes another 285 steps. Under the new lines, `Start("abc")` sets the clock to zero and the check at 0.15 takes the same 15 steps. `Start("xy")` sets it to zero again, and the check at 2.85 takes the same 285 steps. The component therefore sees the same frames, and only the numbers in the test change.

The comment in that test needs new figures as well. Three letters at 0.1 s each plus the 1 s pause put the end of "abc" at about 1.3 s after its own start, which is 1.15 s after "xy" starts. The end of "xy" comes at about 1.2 s. Both lie well before 2.85, so a first reveal that survived the restart would still raise the count to three, and the check keeps its power to catch that.

The word mode test gives a simple second example. Today the entry with 0.13, "ab " and 0 calls `RunTo(c.at)` and compares `Shown()` with "ab " and `ends` with 0. The call `ExpectShown(0.13f, "ab ", 0)` performs the same step and the same two comparisons. The entry at 3.0 exists to show that the end does not repeat, and that purpose moves from the comment above the table into the reason of the last call, where it appears if the check fails.

Rounding deserves a look because `elapsed` is a float that adds up steps of 0.01. `RunTo` compares `elapsed + kFrame / 2` with the target, so a small accumulated error does not change the number of steps. Starting again from zero for each reveal can only shorten the sum. The largest time within one reveal is 4.1, in the character mode test, and that value is already used there.

The frozen stretch needs care in the wording. While the time scale is 0, `RunTo` keeps adding to `elapsed`, so the clock measures stepped time and not game time. The check at 3.0 relies on this: the test has stepped that far, but the pause has not advanced. The new comment on `elapsed` says so, since a reader could otherwise assume that a clock tied to the reveal stops with it.

Using the common form also lets me sharpen two moments that are now passed without looking at the text. The immediate finish happens at 0.25, where only `IsCompleteShowText()` is checked. With one code point per 0.1 s step, as the character mode test already pins, "ab" is out and no end has run. The restart happens at 0.15, where the comment claims that one letter is out, so I turn that claim into a check for "a" with the count still at 1. If either reveal had not begun, the tests about stopping it would prove little.

The other added comparisons are the end count at 0.35, 0.55 and 0.65 in character mode, which must be 0 because the pause has not run out, and the text "abcdef" at 3.0 after the immediate finish. The finish has just been checked to show that text, and a stopped reveal has nothing left to write. All the existing expectations stay, including the direct ones right after `ShowTextImmidiate()`, which must hold without any step in between. Only the fixture and the test bodies are involved, so the component's interface is used exactly as before.

@@ -21,7 +21,12 @@
         writer->EventAfterEnd.AddListener([this] { ++ends; });
     }
     std::string Shown() const { return writer->text->text(); }
-    // Steps until `seconds` have passed since the start, in kFrame steps.
+    // Starts a reveal; RunTo and the checks below count their times from here.
+    void Start(const std::string& target) {
+        elapsed = 0;
+        writer->StartTypewrite(target);
+    }
+    // Steps until `seconds` have passed since the latest Start, in kFrame steps.
     void RunTo(float seconds) {
         // The half frame absorbs the rounding error that builds up in elapsed. For 0.05 it takes
         // five steps, even if their sum lands slightly below 0.05.
@@ -30,77 +35,70 @@
             elapsed += kFrame;
         }
     }
+    // Runs to `at` and checks how often the end event has run in the whole test.
+    void ExpectEnds(float at, int count, const char* why = "") {
+        RunTo(at);
+        EXPECT_EQ(ends, count) << "at " << at << " s " << why;
+    }
+    // The same, and checks the text on the widget too.
+    void ExpectShown(float at, const char* shown, int count, const char* why = "") {
+        ExpectEnds(at, count, why);
+        EXPECT_EQ(Shown(), shown) << "at " << at << " s " << why;
+    }
     TypewriteText* writer = nullptr;
     int ends = 0;
-    // Counts from the start of the test, not from the latest StartTypewrite, so RunTo takes
-    // absolute times unless a test sets this back to zero.
+    // Stepped time since the latest Start; it also grows while the time scale is 0.
     float elapsed = 0;
 };
 
 TEST_F(TypewriteTest, WordModeShowsAWordAndItsSpaceEachStepAndEndsAfterThePause) {
     writer->wholeWords = true;
-    writer->StartTypewrite("ab cde");
+    Start("ab cde");
     EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(writer->IsCompleteShowText());
-    struct Case {
-        float at;
-        const char* shown;
-        int ends;
-    };
     // The times lie between the events: words appear at 0.1 and 0.2 s, and the end follows a 1 s
-    // pause at 1.2 s. The case at 3.0 shows that the end does not repeat.
-    for (const Case& c : {Case{0.05f, "", 0}, Case{0.13f, "ab ", 0}, Case{0.23f, "ab cde", 0},
-                          Case{1.15f, "ab cde", 0}, Case{1.25f, "ab cde", 1}, Case{3.0f, "ab cde", 1}}) {
-        RunTo(c.at);
-        EXPECT_EQ(Shown(), c.shown) << "at " << c.at;
-        EXPECT_EQ(ends, c.ends) << "at " << c.at;
-    }
+    // pause at 1.2 s.
+    ExpectShown(0.05f, "", 0);
+    ExpectShown(0.13f, "ab ", 0);
+    ExpectShown(0.23f, "ab cde", 0);
+    ExpectShown(1.15f, "ab cde", 0);
+    ExpectShown(1.25f, "ab cde", 1);
+    ExpectShown(3.0f, "ab cde", 1, "the end does not repeat");
     EXPECT_TRUE(writer->IsCompleteShowText());
 }
 
 TEST_F(TypewriteTest, CharacterModeShowsOneCodePointPerStepAndItsPauseWaitsWhilePaused) {
-    writer->StartTypewrite("ab cdé");
+    Start("ab cdé");
     // A space takes a 0.1 s step like a letter, so three code points are out by 0.35 s and five by
     // 0.55 s.
-    RunTo(0.35f);
-    EXPECT_EQ(Shown(), "ab ");
-    RunTo(0.55f);
-    EXPECT_EQ(Shown(), "ab cd");
-    RunTo(0.65f);
-    EXPECT_EQ(Shown(), "ab cdé") << "a two-byte letter comes whole";
+    ExpectShown(0.35f, "ab ", 0);
+    ExpectShown(0.55f, "ab cd", 0);
+    ExpectShown(0.65f, "ab cdé", 0, "a two-byte letter comes whole");
     EXPECT_TRUE(writer->IsCompleteShowText());
     // About 0.05 s of the pause has passed here. The frozen stretch up to 3.0 adds nothing, so 3.9
     // stands at 0.95 s and the end falls near 3.95.
     engine::Time::SetTimeScale(0);
-    RunTo(3.0f);
-    EXPECT_EQ(ends, 0) << "the pause counts game time";
+    ExpectEnds(3.0f, 0, "the pause counts game time");
     engine::Time::SetTimeScale(1);
-    RunTo(3.9f);
-    EXPECT_EQ(ends, 0);
-    RunTo(4.1f);
-    EXPECT_EQ(ends, 1);
+    ExpectEnds(3.9f, 0);
+    ExpectEnds(4.1f, 1);
 }
 
 TEST_F(TypewriteTest, AnEmptyTextEndsAtOnceInCharacterModeAndAfterOneStepInWordMode) {
-    writer->StartTypewrite("");
+    Start("");
     // Two seconds is well past the pause, yet the end event has not run for an empty text in
     // character mode.
-    RunTo(2.0f);
-    EXPECT_EQ(ends, 0);
+    ExpectEnds(2.0f, 0);
     writer->wholeWords = true;
-    writer->StartTypewrite("");
-    // Times now count from the second start. One word step of 0.1 s plus the 1 s pause gives 1.1
-    // s, between the two checks.
-    elapsed = 0;
-    RunTo(1.05f);
-    EXPECT_EQ(ends, 0);
-    RunTo(1.15f);
-    EXPECT_EQ(ends, 1);
+    Start("");
+    // One word step of 0.1 s plus the 1 s pause gives 1.1 s, between the two checks.
+    ExpectEnds(1.05f, 0);
+    ExpectEnds(1.15f, 1);
 }
 
 TEST_F(TypewriteTest, AnImmediateFinishOrARestartStopsTheRunningRevealSoTheEndRunsOnce) {
-    writer->StartTypewrite("abcdef");
-    RunTo(0.25f);
+    Start("abcdef");
+    ExpectShown(0.25f, "ab", 0);
     EXPECT_FALSE(writer->IsCompleteShowText());
     // The end event runs inside this call, without the pause. Had the reveal kept going, it would
     // have ended again near 1.6 s and the check at 3.0 would count two.
@@ -108,17 +106,14 @@
     EXPECT_EQ(Shown(), "abcdef");
     EXPECT_TRUE(writer->IsCompleteShowText());
     EXPECT_EQ(ends, 1);
-    RunTo(3.0f);
-    EXPECT_EQ(ends, 1) << "the stopped reveal runs nothing";
+    ExpectShown(3.0f, "abcdef", 1, "the stopped reveal runs nothing");
 
-    writer->StartTypewrite("abc");
-    // One letter of "abc" is out by now. Its own end would come near 4.3 and that of "xy" near
-    // 4.35, so two surviving reveals would bring the count to three.
-    RunTo(3.15f);
-    writer->StartTypewrite("xy");
-    RunTo(6.0f);
-    EXPECT_EQ(Shown(), "xy") << "the first reveal adds nothing to the second";
-    EXPECT_EQ(ends, 2);
+    Start("abc");
+    ExpectShown(0.15f, "a", 1);
+    // Counted from the start of "xy", the end of "abc" would come near 1.15 and that of "xy" near
+    // 1.2, so two surviving reveals would bring the count to three.
+    Start("xy");
+    ExpectShown(2.85f, "xy", 2, "the first reveal adds nothing to the second");
 }
 
 }  // namespace
